When the camera session has stopped, the gaze provider restarts the camera and gives the landmarker a new stream. If the landmarker cannot be renewed at that moment, the error is thrown but the camera keeps running. Later calls then see a healthy session and never try the renewal again, so one passing failure ends gaze tracking for as long as that session lives. The error should still reach the caller unchanged, but the camera should be stopped again, so that the next call repeats the whole restart. Streams that restart without trouble should behave as before.

The provider decides whether a restart is needed from one fact only: whether the camera session is running. Both `beginStreaming` and `nextEvent` ask `camera_.read().sessionRunning()` and call `restartCamera` when the answer is no. `restartCamera` stops the camera, starts it, and then calls `vision_.reset()`, because the new session's times start again at 0.

The problem is the window between the last two steps. If `vision_.reset()` throws, the camera has already started, and the exception leaves `restartCamera` with a running session. The vision library's wrapper documents that a failed reset leaves no context, and that every later `process` fails with "native context is closed" until a reset succeeds. The only call to that reset is behind a check for a stopped session, so the condition that would trigger the repair no longer holds.

Take a stream whose last handled frame is number 120 when its session dies. The next `nextEvent` stops and starts the camera, the reset throws, and `lastFrameSequence_` is still 120 because `skipHeldFrame` is not reached. The call after that finds the session running, skips the restart branch and goes on to the frame, say number 3 of the new session, and processing fails because there is no context. A new client does not help: `beginStreaming` also sees a running session, so it only skips the held frame and clears the runner.

With the new behaviour, the same failing reset stops the camera on the way out and the caller gets the same exception. The following `nextEvent` finds no running session and calls `restartCamera` again. If the reset now succeeds, the call returns "camera_wait", exactly as a restart that works the first time does. If it fails again, the caller gets that error, and the provider is once more in a state from which the next call can try.

I considered remembering in a flag that the landmarker still needs a new stream. That would need a new member in the class, and every entry point would have to consult two conditions instead of one. Stopping the camera lets the existing check carry the information: a running session then means that the restart has completed as a whole.

Calling `vision_.reset()` before `camera_.start()` would also close the window, and it is shorter. However, it changes which error the caller sees when both steps would fail, and it builds a new landmarker on every attempt while the camera is missing. Keeping the present order avoids both. The price is that the camera starts and stops briefly on each attempt while the landmarker keeps failing, which I accept because that case should be rare.

For the cleanup I prefer a small scope guard in the anonymous namespace to a catch block around the reset alone. The guard covers everything between the successful start and the end of the restart, including reading the held frame, and the original exception continues untouched. It is created only after `camera_.start()` has returned, since a failed start leaves no session behind and needs no cleanup.

The restart also has state that belongs to the old session: the number of the last handled frame and the feature vectors in the runner's window. Both callers clear these after `restartCamera` returns, so an exception skips that work. I move it into `restartCamera` and do it before the camera starts, so a failure at any later step leaves nothing of the old session behind. `skipHeldFrame` still runs at the end, because a frame may arrive while the landmarker is being renewed, and that frame is skipped today as well.

The two callers become simpler as a result. `nextEvent` restarts and answers "camera_wait". `beginStreaming` returns after a restart, because the fresh stream is already prepared. When the session is already running it does what it does now: if the camera holds frame 42, `lastFrameSequence_` becomes 42 and the runner is reset, and the camera is not touched.

A test should make the landmarker renewal fail once after the session has stopped by itself. It should check that `nextEvent` throws that error, that no session is left running, and that the next call restarts the camera and returns "camera_wait". A new frame after that should be processed without the closed-context error. The same failure should be driven through `beginStreaming`, followed by a second `beginStreaming` that succeeds. A failing camera start deserves a case too, to pin down that the camera's own error still comes out and that the landmarker is not renewed on that path. A synthetic capture system can probably drive the camera side, while the failing renewal needs a vision library or model file that the test controls.

@@ -8,6 +8,25 @@
 namespace {
 
 nlohmann::json statusEvent(const char* state) { return {{"type", "status"}, {"state", state}}; }
+
+// Stops a camera that was just started unless `complete` is called: a restart
+// that fails halfway must not leave a running session, because a running
+// session is what tells later calls that no restart is needed.
+class RestartGuard {
+ public:
+  explicit RestartGuard(CameraFrameSource& camera) : camera_(camera) {}
+  ~RestartGuard() {
+    if (!completed_) camera_.stop();
+  }
+  RestartGuard(const RestartGuard&) = delete;
+  RestartGuard& operator=(const RestartGuard&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  CameraFrameSource& camera_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -20,9 +39,20 @@
 
 void CoreMLGazeProvider::restartCamera() {
   camera_.stop();
+  // Frame numbers and features of the old session mean nothing in the new one.
+  // They go first, so that a failure below leaves none of them behind.
+  runner_.reset();
+  lastFrameSequence_ = 0;
+
   camera_.start();
+  RestartGuard guard(camera_);
   // The new session's times start again at 0: the landmarker needs a new stream.
+  // When it cannot be had, the guard stops the camera again and the next call
+  // repeats the whole restart.
   vision_.reset();
+  // A frame may have arrived while the landmarker was being renewed.
+  skipHeldFrame();
+  guard.complete();
 }
 
 void CoreMLGazeProvider::skipHeldFrame() {
@@ -31,16 +61,22 @@
 }
 
 void CoreMLGazeProvider::beginStreaming() {
-  if (!camera_.read().sessionRunning()) restartCamera();
+  if (!camera_.read().sessionRunning()) {
+    // A completed restart has already prepared a fresh stream.
+    restartCamera();
+    return;
+  }
+  // The session goes on, and so does the landmarker's stream; only the frame
+  // held now and the features of the previous client are dropped.
   skipHeldFrame();
   runner_.reset();
 }
 
 nlohmann::json CoreMLGazeProvider::nextEvent() {
   if (!camera_.read().sessionRunning()) {
+    // Throws with the camera stopped when any part fails, so that the next
+    // event comes back here and tries again.
     restartCamera();
-    skipHeldFrame();
-    runner_.reset();
     return statusEvent("camera_wait");
   }
 
